When a block from the relay board is not accepted as a reply, it is dropped without any trace of the reason. A truncated reply, an unknown code, a wrong field, a relay number off the panel and a voltage reply of the wrong length all look the same from outside: nothing on the panel changes. Please provide optional diagnostic output that gives, for every block the decoder ignores, the reason, the block's size and its first bytes. It should be off by default, and what the decoder returns for any block must stay as it is.

decodeReply turns one received block into a Reply, and it has many exits that return an empty value: an empty block, a reply shorter than its code needs, a relay outside kFirstRelay to kRelayCount, a wrong field after AllOff or AllOn, a voltage block of the wrong length, and an unknown code. Each of these is a bare return {}, so the result is the same monostate every time. That is right for the panel, which must not change, but the reason is lost at the only point where it is known.

The callers cannot recover it. BoardSession hands the result of decodeReply straight to applyReply, and PanelLink shows the bytes through echoLine but has no reason to show with them. I could log in a caller whenever it receives a monostate, but that message could only say that something was ignored, unless the caller repeated the length and field checks. Adding a reason to Reply would change a type that other files depend on, for the sake of information only a developer needs. So the message belongs beside the checks in decodeReply.

I want one small helper, ignored, that takes the block and a short reason, writes the message and returns the empty Reply. Each rejecting exit then stays a single return statement, and an exit cannot log one thing and return another. The combined conditions for AllOff and AllOn need splitting, because "too short" and "wrong field" are different faults: 84 alone suggests a cut-off reply, while 84 01 is complete but contradicts its own code. The length test still comes first, so byteAt(block, 1) is reached only when the block has a second byte.

The output goes through a Qt logging category, boardlink.protocol, at debug level, and the category's default threshold is QtWarningMsg. Debug messages are therefore disabled until someone sets the rule boardlink.protocol.debug=true. I prefer that to a warning because the board is polled repeatedly, so a board that answers badly would probably produce the same message over and over. qCDebug also skips its stream arguments while the category is disabled, so no hexadecimal text is built for an ignored block in normal use. The same holds for the fuzz target, which calls decodeReply directly.

The bytes need some care. echoLine looks like the obvious formatter, but it keeps the end of a long block, whereas the decoder judges a block by its start: the code is byte 0 and the fields follow it. I therefore pass the first eight bytes at most to echoText and log the full size next to them. Eight is more than the longest reply, which has three bytes, and it keeps the message short when a block is huge. An empty block gives size 0 and no bytes, because the minimum of the size and eight is then zero.

Take the block 83 0D 01. At present relay is 13, the range check fails, and the caller gets a monostate with no further sign. With the category enabled, the caller gets the same monostate, and the log says "Reply ignored, relay number out of range; size 3, first bytes 0x83 0x0D 0x01". The block FD 00 DC 83 is similar: n is 4, which differs from reply::VoltageLength, so it is ignored now and is still ignored afterwards. The message then gives "wrong length", size 4 and all four bytes, which makes the stray 83 easy to see.

Blocks that decode successfully produce no message, since the question here is why a block had no effect. The header describes these functions as pure. Their results still depend only on their arguments, and the optional message is the one side effect, so I keep it inside the anonymous namespace and declare nothing new for other files.

A test should pin down both halves. With the category left at its default, each rejected form should still give a monostate. With the debug rule enabled, one block per reason should produce its exact message, including 84 against 84 01 to hold the two reasons apart. A block longer than eight bytes with an unknown code should report its full size but only its first eight bytes.

@@ -1,5 +1,7 @@
 // Relay board frames: builders, the reply reader and the echo text.
 #include "RelayProtocol.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +18,23 @@
 quint8 byteAt(const QByteArray &b, int i)
 {
     return quint8(b.at(i));
+}
+
+// Off by default, as a board that answers badly may do so at every poll. The logging rule
+// "boardlink.protocol.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcProtocol, "boardlink.protocol", QtWarningMsg)
+
+// Enough for any real reply, which is 1 to 3 bytes, and for a look at what follows it.
+constexpr qsizetype kLoggedBytes = 8;
+
+// The empty reply for a block that is not accepted, with the reason in the log. The message shows
+// the start of the block, not its end as echoLine does: the code and its fields stand there.
+Reply ignored(const QByteArray &block, const char *reason)
+{
+    qCDebug(lcProtocol).nospace().noquote()
+        << "Reply ignored, " << reason << "; size " << block.size() << ", first bytes"
+        << echoText(QByteArrayView(block).first(std::min(block.size(), kLoggedBytes)));
+    return {};
 }
 } // namespace
 
@@ -53,26 +72,29 @@
 {
     // An empty block has no code byte to read, so it leaves before byteAt. Each case below
     // likewise checks the length before it reads a field.
-    if (block.isEmpty()) return {};
+    if (block.isEmpty()) return ignored(block, "empty block");
     const int n = int(block.size());
     switch (byteAt(block, 0)) {
     case reply::Switch: {
         // Without its state byte the reply says nothing about the relay.
-        if (n < reply::SwitchLength) return {};
+        if (n < reply::SwitchLength) return ignored(block, "too short");
         const int relay = byteAt(block, 1);
         // This check protects the display code, which uses relay - 1 as an array index: relay 0
         // would give -1 and relay 13 would give 12, both outside the twelve images.
-        if (relay < kFirstRelay || relay > kRelayCount) return {};
+        if (relay < kFirstRelay || relay > kRelayCount)
+            return ignored(block, "relay number out of range");
         return RelayReply{relay, byteAt(block, 2) == reply::RelayOnState};
     }
     case reply::AllOff:
-        if (n < reply::AllLength || byteAt(block, 1) != reply::AllOffField) return {};
+        if (n < reply::AllLength) return ignored(block, "too short");
+        if (byteAt(block, 1) != reply::AllOffField) return ignored(block, "wrong field");
         return AllRelaysReply{false};
     case reply::AllOn:
-        if (n < reply::AllLength || byteAt(block, 1) != reply::AllOnField) return {};
+        if (n < reply::AllLength) return ignored(block, "too short");
+        if (byteAt(block, 1) != reply::AllOnField) return ignored(block, "wrong field");
         return AllRelaysReply{true};
     case reply::Status: {
-        if (n < reply::StatusShortLength) return {};
+        if (n < reply::StatusShortLength) return ignored(block, "too short");
         // The second bitmap byte stays unset when the block ends early. 8A 05 therefore leaves
         // relays 9 to 12 as they are shown, while 8A 05 00 turns them off.
         StatusReply s{byteAt(block, 1), std::nullopt};
@@ -85,15 +107,15 @@
         return BypassReply{true};
     case reply::Voltage:
         // A voltage must be the whole block: with anything around it, it is not read at all.
-        if (n != reply::VoltageLength) return {};
+        if (n != reply::VoltageLength) return ignored(block, "wrong length");
         // 00 DC gives 0 * 256 + 220 = 220. The largest result, FF FF, is 65535 and still fits 16
         // bits.
         return VoltageReply{quint16(byteAt(block, 1) * 256 + byteAt(block, 2))};
     case reply::Count:
-        if (n < reply::CountLength) return {};
+        if (n < reply::CountLength) return ignored(block, "too short");
         return CountReply{byteAt(block, 1)};
     default:
-        return {};
+        return ignored(block, "unknown code");
     }
 }
 
